The saved-parameters code of the viewer says the same thing in several places. The two notices shown before the pipe name dialog carry the same long explanation twice and are formatted through a scratch buffer of guessed size. Fitting the frame to the screen spells out the same arithmetic for width and height, and saving and erasing each put together the profile write themselves. Please state each of these once, so that a later correction cannot miss a copy. Message texts, profile keys, stored bytes and return values must stay as they are; only the separate notice buffer may go.

I start with the two notices, because they are the clearest duplication. `kBadSavedPipe` and `kFirstRun` differ only in their first sentence. Everything from "Since each Snoop session" to "snooping on." is the same text, but the literals break at different columns, so the equality is hard to see. Anyone who rewords the explanation has to notice that there are two copies.

`AskForPipeName` makes this worse. It takes a bool that says which notice is meant, allocates `kFirstRunTextSize` bytes with `SafeAlloc`, formats one of the two texts into them, hands the result to `InfoBox` through a "%s" format, and frees the buffer. `InfoBox` is itself a printf-style function, so this formats the message twice. The size 300 is also a number that has to be kept larger than whichever text is longer, and nothing checks that.

I want one format, `kPipeNameNeeded`, which begins with "%s" for the reason, followed by two spaces and the shared explanation. `AskForPipeName` then receives the reason as a string and passes it straight to `InfoBox`. The caller already knows why it asks, so it can say the sentence itself instead of encoding it in a bool that the callee decodes again.

Passing the complete format as the parameter would be shorter still, but I prefer not to. `InfoBox` is declared with a format attribute, and a format that arrives as a function parameter cannot be checked by the compiler. With `kPipeNameNeeded` the format remains a constant, and the variable part is only data.

For slot 3 without a record, the present code formats `kFirstRun` with 3 and shows "This is the first time you have run the program for profile number 3." followed by two spaces and the explanation. Under the new lines `profile` is "profile number 3", the reason becomes that same first sentence with its full stop, and the format supplies the two spaces and the rest. For an unusable saved name, the reason is "The pipe name saved for profile number 3 can not be used.", again the same sentence as today. The odd "can not" has to survive, since the wording is not meant to change.

In `LoadParms` the two calls with `true` and `false` turn into calls with the sentence written out. While I am there, I let the missing record return first. That leaves the usual path, applying the record and checking the pipe name, at one level of indentation. The conditions are untouched: a pipe name from the command line or a name that `IsPipeName` accepts still returns TRUE, and the other two cases still end in the dialog. This matters to the main window, which starts the reader only when `LoadParms` succeeds.

The second duplication is the fitting at the end of `KeepOnScreen`. It clamps `cx` to the range from 0 to `sw`, stores it, and clamps `x` to the range from 0 to `sw - cx`; then it repeats the same steps with `cy`, `y` and `sh`, interleaved with the first set. A slip such as `sw` in a `y` line would compile without complaint. A helper `fit_axis` that takes the position, the size and the screen extent by name holds the rule once, and the two calls differ only in the axis.

The order inside that helper matters, because the position limit depends on the fitted size and not on the size that came in. On a screen 1024 pels wide, a frame with `x` 900 and `cx` 400 keeps its width and moves to 624, both now and afterwards. A frame with `x` -50 and `cx` 1280 becomes 1024 wide, which leaves 0 as the only permitted position, so it ends at 0. I keep the arithmetic in LONG and convert to SHORT only when storing, exactly as the present lines do.

The third repetition is the profile access. `SaveParms` and `EraseParms` both call `WinWriteProfileData` with the same anchor block, application name and key, and differ only in the data. I put this into `write_record`, where a null pointer deletes the record, matching what the profile call documents. The key also loses its `Key` struct, which exists only so that a fixed char array can be returned by value. A `std::string` built from the prefix "InitParms#" and the slot number does the same without an array size, and slot 3 still gives "InitParms#3". That spelling must not move, because existing profiles are found by it.

One ordering detail follows from this. `EraseParms` at present forms the key before it asks the user, while `write_record` forms it after a Yes. I expect the slot to be fixed once it has been taken, so the key should be the same either way, but this is an assumption about the slot code and worth a quick check. The assertion site `kErased` keeps its text and line number even though the call is now reached through the helper, because those are the contents of the report, not a description of the current source line.

Finally, most of `SaveParms` fills an `INITPARMS` field by field before anything is written. I move that part into `current_record`, next to the code that applies a record, so that both directions probably sit close enough to be compared when a field is added. `SaveParms` is then left with the slot check, the encoding, the write and the two messages. The values and their sources do not change, so the encoded bytes do not either. The record still starts zero-filled through `parms{}`.

I considered going further and returning the record from `read_record` as an optional value. It would read a little better, but it repeats nothing today and would only widen the change, so its signature stays. The same goes for the part of `KeepOnScreen` that falls back to the frame's own size and place: its two conditions test different flags and cover both axes each, so it does not fold into `fit_axis` naturally.

The one effect beyond structure is that `AskForPipeName` no longer allocates its 300 bytes, so a failed allocation for that buffer can no longer end the program at this point. No message a user normally sees depends on it. With `snprintf` gone from both the notice and the key, `<cstdio>` has no remaining purpose here, while `<string>` is already included for the new strings.

Tests should pin the results and not the helpers. Useful checks are the complete text of both notices for one slot, so that the joined sentence and its two spaces are compared exactly; `KeepOnScreen` with an oversized frame and with a frame off each edge, using different screen width and height so that swapped axes would show; and a save followed by an erase, confirming that the key "InitParms#" plus the slot number appears and then disappears. The failure paths deserve a check too: an unwritable profile must still give "Error writing profile data." even for a quiet save, and the erase must still report through `kErased`.

@@ -3,7 +3,6 @@
 #include "scryvel/saved_parms.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,20 +19,15 @@
 namespace {
 
 constexpr const char* kApp = "Scryvel";
-constexpr const char* kKeyFormat = "InitParms#%u";
-constexpr USHORT kFirstRunTextSize = 300;
+constexpr const char* kKeyPrefix = "InitParms#";
 constexpr AssertSite kErased{"scryvel", 238, "WinWriteProfileData(win->app->hab, \"Scryvel\", str, NULL, 0)"};
 
 constexpr const char* kInvalidRecord =
     "WARNING:  The Scryvel information saved in %s is invalid or outdated.  The program will ignore it.";
-constexpr const char* kBadSavedPipe =
-    "The pipe name saved for profile number %d can not be used.  Since each Snoop session serves only one mail "
-    "and/or bbs session, a unique 'PIPE' name must be selected for both this program, AND the program it is "
-    "snooping on.";
-constexpr const char* kFirstRun =
-    "This is the first time you have run the program for profile number %d.  Since each Snoop session serves only "
-    "one mail and/or bbs session, a unique 'PIPE' name must be selected for both this program, AND the program it "
-    "is snooping on.";
+// The notice before the pipe name dialog; its first sentence is the reason.
+constexpr const char* kPipeNameNeeded =
+    "%s  Since each Snoop session serves only one mail and/or bbs session, a unique 'PIPE' name must be selected "
+    "for both this program, AND the program it is snooping on.";
 constexpr const char* kEraseQuestion =
     "Selecting YES will erase the programs saved parameters. The next time you run the program, the system defaults "
     "will be used instead.\nAre you sure you want to do this?";
@@ -50,28 +44,22 @@
     return path;
 }
 
-// Asks for the pipe name after the first-run notice (or the one for a saved
-// name that cannot be used) and saves it quietly; FALSE when the dialog was
-// cancelled.
-BOOL AskForPipeName(APPWIN* win, bool saved_name_unusable) {
-    SNOOP* psn = snoop_of(win);
-    auto* text = static_cast<char*>(SafeAlloc(kFirstRunTextSize));
-    if (saved_name_unusable) std::snprintf(text, kFirstRunTextSize, kBadSavedPipe, psn->usSlot);
-    else std::snprintf(text, kFirstRunTextSize, kFirstRun, psn->usSlot);
-    InfoBox(win, "%s", text);
-    SafeFree(text);
+// Tells why a pipe name is needed (`reason`, a whole sentence), asks for it
+// and saves it quietly; FALSE when the dialog was cancelled.
+BOOL AskForPipeName(APPWIN* win, const std::string& reason) {
+    InfoBox(win, kPipeNameNeeded, reason.c_str());
     if (!RunPipeNameDialog(win)) return FALSE;
     SaveParms(win, TRUE);
     return TRUE;
 }
 
-struct Key {
-    char text[24];
-};
-Key key_of(const SNOOP* psn) {
-    Key k;
-    std::snprintf(k.text, sizeof k.text, kKeyFormat, static_cast<unsigned>(psn->usSlot));
-    return k;
+// The profile key of this viewer's slot.
+std::string key_of(APPWIN* win) { return kKeyPrefix + std::to_string(snoop_of(win)->usSlot); }
+
+// Stores the slot's record, or deletes it when `bytes` is null; false when
+// the profile cannot be written.
+bool write_record(APPWIN* win, const void* bytes, USHORT size) {
+    return WinWriteProfileData(win->app->hab, kApp, key_of(win).c_str(), bytes, size) != FALSE;
 }
 
 // The slot's record, or false when there is none (or it is refused, after
@@ -79,7 +67,7 @@
 bool read_record(APPWIN* win, INITPARMS& parms) {
     unsigned char bytes[kInitParmsSize] = {};
     USHORT size = sizeof bytes;
-    if (!WinQueryProfileData(win->app->hab, kApp, key_of(snoop_of(win)).text, bytes, &size)) return false;
+    if (!WinQueryProfileData(win->app->hab, kApp, key_of(win).c_str(), bytes, &size)) return false;
     parms = DecodeInitParms(bytes);
     if (size != kInitParmsSize || parms.usVersion != kInitParmsVersion) {
         InfoBox(win, kInvalidRecord, ProfileFileShown().c_str());
@@ -103,6 +91,29 @@
     BuildListFont(win);
 }
 
+// The viewer's present state as a record, for apply_record to put back.
+INITPARMS current_record(APPWIN* win) {
+    const SNOOP* psn = snoop_of(win);
+    INITPARMS parms{};
+    std::memcpy(parms.szPipe, psn->szPipe, sizeof parms.szPipe);
+    std::memcpy(parms.szFacename, win->pfm->szFacename, sizeof parms.szFacename);
+    parms.fsSel = win->fsSel;
+    parms.sPointSize = win->pfm->sNominalPointSize;
+    WinQueryWindowPos(win->hwndFrame, &parms.swp);
+    parms.usHistory = psn->usHistory;
+    parms.usVersion = kInitParmsVersion;
+    return parms;
+}
+
+// Fits one axis of a window: a size larger than the screen is made as large
+// as the screen, then the window is moved so that no part of it lies off the
+// screen.
+void fit_axis(SHORT& pos, SHORT& size, LONG screen) {
+    const LONG fitted = std::clamp<LONG>(size, 0, screen);
+    size = static_cast<SHORT>(fitted);
+    pos = static_cast<SHORT>(std::clamp<LONG>(pos, 0, screen - fitted));
+}
+
 }  // namespace
 
 void KeepOnScreen(SWP& swp, const SWP& frame) {
@@ -119,13 +130,8 @@
         swp.y = frame.y;
     }
     swp.fs |= SWP_MOVE | SWP_SIZE;
-    // A window larger than the screen is made as large as the screen, then
-    // moved so that no part of it lies off the screen.
-    const LONG cx = std::clamp<LONG>(swp.cx, 0, sw), cy = std::clamp<LONG>(swp.cy, 0, sh);
-    swp.cx = static_cast<SHORT>(cx);
-    swp.cy = static_cast<SHORT>(cy);
-    swp.x = static_cast<SHORT>(std::clamp<LONG>(swp.x, 0, sw - cx));
-    swp.y = static_cast<SHORT>(std::clamp<LONG>(swp.y, 0, sh - cy));
+    fit_axis(swp.x, swp.cx, sw);
+    fit_axis(swp.y, swp.cy, sh);
 }
 
 BOOL LoadParms(APPWIN* win) {
@@ -134,30 +140,21 @@
     if (psn->usSlot == 0) return TRUE;
     ShowSlotTitle(win, psn->usSlot);
     INITPARMS parms;
-    if (read_record(win, parms)) {
-        apply_record(win, parms);
-        // A saved name that cannot be a pipe (one typed before names were
-        // checked) would end the viewer at once: it is asked for again.
-        if (psn->fPipeArg || IsPipeName(psn->szPipe)) return TRUE;
-        return AskForPipeName(win, true);
-    }
-    return AskForPipeName(win, false);
+    const std::string profile = "profile number " + std::to_string(psn->usSlot);
+    if (!read_record(win, parms))
+        return AskForPipeName(win, "This is the first time you have run the program for " + profile + ".");
+    apply_record(win, parms);
+    // A saved name that cannot be a pipe (one typed before names were
+    // checked) would end the viewer at once: it is asked for again.
+    if (psn->fPipeArg || IsPipeName(psn->szPipe)) return TRUE;
+    return AskForPipeName(win, "The pipe name saved for " + profile + " can not be used.");
 }
 
 void SaveParms(APPWIN* win, BOOL fQuiet) {
-    SNOOP* psn = snoop_of(win);
-    if (psn->usSlot == 0) return;
-    INITPARMS parms{};
-    std::memcpy(parms.szPipe, psn->szPipe, sizeof parms.szPipe);
-    std::memcpy(parms.szFacename, win->pfm->szFacename, sizeof parms.szFacename);
-    parms.fsSel = win->fsSel;
-    parms.sPointSize = win->pfm->sNominalPointSize;
-    WinQueryWindowPos(win->hwndFrame, &parms.swp);
-    parms.usHistory = psn->usHistory;
-    parms.usVersion = kInitParmsVersion;
+    if (snoop_of(win)->usSlot == 0) return;
     unsigned char bytes[kInitParmsSize];
-    EncodeInitParms(parms, bytes);
-    if (WinWriteProfileData(win->app->hab, kApp, key_of(psn).text, bytes, sizeof bytes)) {
+    EncodeInitParms(current_record(win), bytes);
+    if (write_record(win, bytes, sizeof bytes)) {
         if (!fQuiet) InfoBox(win, "ProfileData saved ok.");
     } else {
         InfoBox(win, "Error writing profile data.");
@@ -165,9 +162,7 @@
 }
 
 void EraseParms(APPWIN* win) {
-    SNOOP* psn = snoop_of(win);
-    if (psn->usSlot == 0) return;
-    const Key key = key_of(psn);
+    if (snoop_of(win)->usSlot == 0) return;
     if (!AskBox(win, "%s", kEraseQuestion)) return;
-    Check(WinWriteProfileData(win->app->hab, kApp, key.text, nullptr, 0) != FALSE, kErased);
+    Check(write_record(win, nullptr, 0), kErased);
 }
